When one block of an inode table cannot be read, the inode scan treats the whole buffered piece around it, up to 256 KiB of records, as zeros. On a damaged disk, a single bad sector can therefore hide hundreds of intact inodes from the search. The scan should lose only the inodes in blocks that really are unreadable and still deliver their readable neighbours.

The scan cursor fills `piece` with a single `ReadBlocks` call that covers `blocks` blocks of the group's inode table. If that call throws, the handler fills the entire piece with zeros. The comment there says why this is safe: no search takes a zero record for an inode. It is still a large loss, because the failure of one block is applied to every block in the piece. The zeroed piece also stays cached, so its other inodes do not trigger another read.

Take 256-byte inodes, 4096-byte blocks and a piece holding 1024 inodes. `blocks` is then 64. Suppose the third block of the piece has a bad sector. That block holds the piece's inodes 32 to 47, counted from zero. Today all 1024 records come out as zeros, including inode 952, whose record starts at byte 243712 in a perfectly readable block. With the new behaviour the large read still fails first, but the blocks are then read one by one. Inode 952 comes back with its real contents, and only inodes 32 to 47 are zeros.

I keep the large read as the first attempt, so a healthy table still costs one call per piece. Making `kPieceBytes` smaller would also limit the damage, but it would slow down every scan to help the rare bad one. Halving the failed range repeatedly would need fewer calls when there is one bad block, but it would hit the bad sector again at each level, and failing drives are often slowest exactly there. Reading block by block touches a bad block only twice: once in the large read and once alone. The price is a piece where nothing is readable, which takes 65 calls instead of one in this example. I accept that, because the result is cached and the cost is paid once while the piece stays loaded.

The retry goes into a small helper beside `kPieceBytes`, so the cursor keeps its simple shape. `ReadBlocks` throws for a range outside the device as well as for a device error, and the helper treats both alike: a table cut off by the end of the device keeps the blocks in front of the cut. Each block that fails alone is filled with zeros explicitly, so nothing left over from the failed large read can pass for a record. If the piece is only one block long, a second attempt would repeat the same request, so the helper zeroes it and returns. The check on the last block stays in front of the read, and the comment about the cached piece has to describe the new outcome.

A test should use a device that fails on one sector inside an inode table. It should check that inodes in the blocks before and after the bad one carry their real mode and size, and that inodes in the bad block have mode 0. A second case with a device that ends inside the table would pin down the out-of-range path.

@@ -16,6 +16,31 @@
 namespace {
 // Inode-table bytes read at once by the scan cursor: a group's table can reach megabytes.
 constexpr uint64_t kPieceBytes = 256 * 1024;
+
+// Reads count blocks into out. When the read fails as a whole, the blocks are read again one at a
+// time, so that a bad sector costs only the block it lies in. A block that cannot be read comes
+// out as zeros.
+void ReadBlocksOrZeros(const CExt2FileSystem& fs, uint8_t* out, uint32_t first, uint32_t count) {
+  const size_t bs = fs.GetBlockSize();
+  try {
+    fs.ReadBlocks(out, first, count);
+    return;
+  } catch (const std::exception&) {
+    if (count == 1) {
+      // Nothing to split: the same read would only fail again.
+      std::fill(out, out + bs, uint8_t{0});
+      return;
+    }
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* const block = out + i * bs;
+    try {
+      fs.ReadBlocks(block, first + i, 1);
+    } catch (const std::exception&) {
+      std::fill(block, block + bs, uint8_t{0});
+    }
+  }
+}
 }  // namespace
 
 // ---- CExt2Inode -------------------------------------------------------------------------------
@@ -93,15 +118,12 @@
     const uint64_t blocks = (pieceCount * isize + bs - 1) / bs;
     piece.assign(static_cast<size_t>(blocks * bs), 0);
     const uint64_t table = group < sb.GetGroupCount() ? fs->GetInodeTableBlock(group) : 0;
-    // Checking the last block covers the whole range. When the check or the read fails, the zeroed
-    // piece stays cached and is not read again for its other inodes.
+    // Checking the last block covers the whole range. When the check fails, the piece stays zero;
+    // when a read fails, only the unreadable blocks do. Either way the piece stays cached and is
+    // not read again for its other inodes.
     if (table != 0 && fs->IsValidBlock(table + firstBlock + blocks - 1)) {
-      try {
-        fs->ReadBlocks(piece.data(), static_cast<uint32_t>(table + firstBlock), static_cast<uint32_t>(blocks));
-      } catch (const std::exception&) {
-        // Unreadable inodes stay zero, which no search takes for an inode.
-        std::fill(piece.begin(), piece.end(), 0);
-      }
+      // Unreadable inodes come out as zero, which no search takes for an inode.
+      ReadBlocksOrZeros(*fs, piece.data(), static_cast<uint32_t>(table + firstBlock), static_cast<uint32_t>(blocks));
     }
   }
   const uint64_t at = (index - pieceFirst) * isize;
